In the bug report window, a user who has just typed the description has no direct key for mailing or saving the report. Return starts a new line there, so the user must reach for the mouse or tab to a button. This is tedious just after an error has interrupted their work.

Ctrl+Return, also with the keypad's Enter, should do what the E-mail button does, and Ctrl+S should do what the Save button does, wherever the focus is in the window. The empty description field should mention Ctrl+Return and Ctrl+S, and each button's tooltip should show its key.

The E-mail and Save actions are reachable today only through the `clicked` signals of `mEmail` and `mSave`. The `connect` calls at the end of the control setup tie each button to its `btn..._Action` slot, and no key is bound there. The comment in `NewButton` says that the E-mail button is the explicit default and keeps Return for itself. That helps only while the focused control lets Return through to the dialog.

The description is a `QPlainTextEdit`, and an editable one takes Return as a new line. The default button therefore does not help in the field where the user does the typing. Suppose the user types "Opened the roster and pressed Print" and then presses Ctrl+Return. The text control ignores that combination, and `QDialog` triggers its default button only for a plain Return or the keypad's Enter, so under the present lines nothing happens. Ctrl+S in the same place has no effect either. Under the new lines, Ctrl+Return clicks `mEmail` and so runs `btnEmail_Action`, while Ctrl+S clicks `mSave` and runs `btnSave_Action`.

I use `QShortcut` objects whose parent is the button's window. Their default context is the whole window, so they fire from the description as well as from a button. Overriding `keyPressEvent` would need a declaration in the class, and an event filter on the description would cover only that one field. Letting Return itself send the report is no option, because a detailed description needs line breaks. Letters marked with an ampersand in the captions would also give keys, but they would change the button texts, which other code may compare.

Each shortcut triggers the button's `click` rather than calling the action slot directly. The key then follows the same route as the mouse: it emits `clicked`, reaches the slot that is already connected, and does nothing if the button is ever disabled. Any question about an empty description, which the slots probably ask through `GoOnWithoutDescription`, comes up for the keys exactly as it does for the mouse. No second path to the choice flags appears.

Ctrl+Return needs one extra case. Qt treats the keypad's Enter as `Qt::Key_Enter`, which is distinct from `Qt::Key_Return`, so a single sequence would leave keypad users without the shortcut. The helper therefore takes a list of sequences and creates one `QShortcut` for each. I prefer that to `setKeys`, which exists only in Qt 6, because these lines do not tell me which Qt version the program builds against. The text control does not claim Ctrl+Return or Ctrl+S for editing, so the shortcuts win there. Whether the spell checking attached to the description handles either combination still has to be checked, but I consider it unlikely.

A key that nobody knows about is of little use, so the window has to mention it. A tooltip on each button shows the first sequence in its list, but a tooltip needs the mouse to hover, and that misses the keyboard user. The description therefore also gets a placeholder text that names Ctrl+Return and Ctrl+S. A placeholder is not part of `toPlainText`, so it cannot slip into the report or make an empty description look filled in. It disappears once the user types. Both texts come from `QKeySequence::NativeText`, so they follow the platform's notation.

I leave Cancel without a new key, since Escape already ends a `QDialog`. The captions, the tab order and the existing connections stay as they are, so a test that drives the window by clicking its buttons gets what it gets today. The file's opening comment should mention the keys, because it describes how the window is operated.

A test can use the existing shown hook to focus `userDescription()`, enter some text and send Ctrl+Return, then check that the mail hand-off receives a URL. The same script with `Qt::Key_Enter` should give the same result, and Ctrl+S should open the save dialog. A further case should send Ctrl+Return with an empty description and check that the window behaves as it does after a click on E-mail. The test window has to be active, because a window shortcut fires only there.

@@ -4,7 +4,8 @@
  * runs the window modally with exec. The Cancel, E-mail and Save buttons only set the two choice
  * flags and hide the window, which ends exec. askToSend then joins the caller's error details with
  * the description, address, time and system line into a report text. A test hook, when set, runs
- * once the modal loop is running.
+ * once the modal loop is running. Ctrl+Return clicks the E-mail button and Ctrl+S the Save button
+ * from anywhere in the window, the description included.
  */
 #include "ui/report/Zor_winBugReporter.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -74,6 +76,24 @@
     // made default explicitly, keeps Return for itself.
     button->setAutoDefault(false);
     return button;
+}
+
+// The keys as the platform writes them, for example "Ctrl+S".
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Each of the key sequences clicks the button from anywhere in its window, so a key takes the same
+// path as the mouse and does nothing while the button is disabled. The tooltip names the first one.
+// The button must already be inside its window.
+void AddShortcuts(QPushButton* button, const QList<QKeySequence>& sequences) {
+    for (const QKeySequence& keys : sequences) {
+        // One object per sequence: a QShortcut takes several sequences only from Qt 6 on.
+        auto* shortcut = new QShortcut(keys, button->window());
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    if (!sequences.isEmpty())
+        button->setToolTip(KeyText(sequences.first()));
 }
 
 } // namespace
@@ -160,6 +180,18 @@
     connect(mCancel, &QPushButton::clicked, this, &Zor_winBugReporter::btnCancel_Action);
     connect(mEmail, &QPushButton::clicked, this, &Zor_winBugReporter::btnEmail_Action);
     connect(mSave, &QPushButton::clicked, this, &Zor_winBugReporter::btnSave_Action);
+
+    // Return starts a new line in the description and so cannot reach the default button from there.
+    // These keys work while the user is still typing.
+    const QKeySequence emailKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_S);
+    // The keypad's Enter is a key of its own and needs its own sequence.
+    AddShortcuts(mEmail, {emailKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    AddShortcuts(mSave, {saveKeys});
+    // Shown only while the description is empty; it never becomes part of the report.
+    mDescription->setPlaceholderText(
+        QStringLiteral("%1 sends the report by e-mail, %2 saves it as a text file.")
+            .arg(KeyText(emailKeys), KeyText(saveKeys)));
 }
 
 // Clearing both flags makes askToSend drop the report once exec returns.
